A gap whose endpoints lie on either side of the 180 degree meridian is filled on the wrong side of the globe. Between longitudes 179.9 and -179.9 the inserted point can land near 36, because longitudes are treated as plain numbers. This corrupts every interpolation method for tracks in the Pacific.

Inserted points should follow the shorter way round in longitude, for all four methods. An inserted longitude should also be written in the range its gap's recorded longitudes use, -180 to 180 or 0 to 360. Linear points in gaps spanning at most 180 degrees must not move.

The linear point is computed as `lng_p + (track.lng[j] - lng_p) * f`. That is correct as long as the two longitudes differ by at most half a turn. When a track goes from 179.9 to -179.9, the real step is 0.2 degrees east, but the subtraction gives -359.8, so the point slides westwards across almost the whole globe.

Take `linear` with a sampling rate of 60 s, times 0 and 150, and those two longitudes. Then `f` is 0.4, and the present lines insert 179.9 - 143.92 = 35.98. With the later longitude counted as 180.1, the same formula gives 179.9 + 0.08 = 179.98. If the gap is 75 s instead, `f` is 0.8 and the raw result is 180.06, which has to be written as -179.94.

The other methods inherit the fault. `spline_knots` pushes the recorded longitudes as they are, so the spline is asked to pass through a fall of 359.8 degrees, and that also bends the curve in neighbouring intervals. `random_walk` takes its step from the linear point, so its great-circle arithmetic starts from the wrong place.

`kinematic` is more subtle, because its speed check hides the problem. Take a sampling rate of 3600 s, points on the equator at times 0, 3600 and 12600, and longitudes 179.8, 179.9 and -179.9. The present candidate is about 87.8, roughly ten thousand kilometres away, so the default limit of 300 km/h rejects it and the linear point at 35.98 remains. With consistent longitudes the candidate is about 179.987, just under 10 km from the earlier point. It is therefore accepted.

The cure is to count the longitudes of one calculation in a common turn before any subtraction. `longitude_near` shifts a longitude by whole turns until it lies at most 180 degrees from a reference. If it is already that close, it is returned as it is, so ordinary gaps feed exactly the same numbers into the linear formula. A difference of exactly 180 degrees has no shorter way, and I leave it alone as well.

I considered rewriting the whole track into running longitudes once and letting every method read those. It is tempting, but after one crossing all later points would carry an offset of 360, and their results could change in the last bits even in gaps that cross nothing. Taking the earlier point of each gap as the reference keeps the shift local. The spline is the exception, since its knots must form one continuous curve. There each knot is placed relative to the previous knot, and the knots may run on past 180.

Interpolating along a great circle would also solve the crossing. However, it would move every inserted point, including those far from the meridian, and the spline and the constant-jerk cubic work per coordinate anyway. Callers who compare linear results today should not see them shift for a problem that concerns only the seam.

The result then has to come back into a range that callers expect. `random_offset` already brings its longitude into [-180, 180), which suggests doing the same for everything, but that is wrong for a track recorded in 0 to 360. `longitude_as_recorded` looks at the gap's two recorded longitudes: if either is above 180 the range is 0 to 360, otherwise it is -180 to 180. A value that lies between the two recorded longitudes is returned untouched, so a linear point between 400 and 410 stays where it is.

This has two effects beyond crossings, and both follow from wanting one range per gap. Between 200 and 210, `random_walk` with `f` of 0.4 and the default small step writes a longitude near -156 today, while its neighbours are positive. It will write about 204, which is the same place. Likewise, a spline or kinematic point that overshoots from 179.95 to 180.01 comes out as -179.99. Both ends of the range are allowed, so a stationary track at exactly 180 does not flip to -180.

`kinematic` needs the earlier point in the gap's turn too. If the segment before the gap is the one that crosses, `p1 - p0` is wrong by a full turn and so is the velocity `v`, even though the gap itself looks harmless. I therefore shift `track.lng[j - 2]` relative to the gap's earlier longitude. The speed check can take the unwrapped candidate, because the haversine formula uses the squared sine of half the longitude difference, which a full turn does not change.

The method switch currently mixes choosing a position with the conditions for using it. I want every method to start from the same consistent endpoints and to hand its longitude back through the same final conversion. So the endpoints go into a small `Gap` struct, and the spline and kinematic branches become functions that return an optional position. An empty result keeps the linear point, just as the early `break` statements do now. The conditions stay the same: a matching knot with another knot after it, an earlier-dated point before the gap, and a finite speed within the limit.

Non-finite values need some care, because presorted rows reach the kernel unfiltered. `longitude_near` returns the longitude unchanged when the difference is NaN or infinite, so it does not turn an infinity into NaN by itself. In `longitude_as_recorded`, all comparisons with NaN are false, and the value passes through. The test that a gap must be positive and longer than the sampling rate is the same, so the number and the times of the inserted points do not change.

The random draws are unaffected. `random_offset` is called under the same condition and still consumes three outputs, and the generator remains seeded per user. It can take a longitude slightly beyond 180, since its final `fmod` reduces the sum anyway. The Python binding calls `interpolate_trajectories` with the same arguments and receives the same columns.

A test should pin the linear values 179.98 and -179.94 within a small tolerance, and the mirrored westward crossing. It should check the kinematic example at about 179.987, and a case where only the segment before the gap crosses. For the spline, a track shifted by 180 degrees of longitude should give the same shape as one around 0, up to rounding. A gap from 359.9 to 0.1 should stay within 0 to 360, and an ordinary linear track should keep its exact values.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds each user's track with at most one inserted point per gap longer than the sampling
- * rate. The inserted point starts on the straight line between the gap's endpoints. The configured
+ * rate. The inserted point starts on the straight line between the gap's endpoints, drawn the
+ * shorter way round in longitude, across the 180 degree meridian if need be. The configured
  * method then may move it: onto a natural cubic spline through the strictly time-increasing
  * points, onto a constant-jerk cubic continuing the previous segment's velocity if the implied
- * speed is allowed, or by a random great-circle step. interpolate_trajectories runs
+ * speed is allowed, or by a random great-circle step. Its longitude is written in the range that
+ * the gap's recorded longitudes use, -180 to 180 or 0 to 360. interpolate_trajectories runs
  * interpolate_points per user, each with its own seeded generator, and concatenates the results in
  * group order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "utils/flatten.hpp"
 #include "utils/haversine.hpp"
@@ -19,13 +22,45 @@
 
 namespace {
 
-// The knots of the spline: point 0, then every point dated after the last knot.
+// lng counted in the turn that puts it at most 180 degrees from reference: -179.9 seen from 179.9
+// is 180.1. A longitude already that close, or at a non-finite distance, is returned unchanged.
+double longitude_near(double lng, double reference) {
+    const double step = lng - reference;
+    if (!(std::abs(step) > 180.0) || !std::isfinite(step)) return lng;
+    return lng - std::round(step / 360.0) * 360.0;
+}
+
+// lng written in the range of the recorded longitudes from and to: 0 to 360 when one of them is
+// above 180, otherwise -180 to 180, both ends included. A value between the two is left as it is.
+double longitude_as_recorded(double lng, double from, double to) {
+    const double high = std::max(from, to);
+    if (std::min(from, to) <= lng && lng <= high) return lng;
+    const double start = high > 180.0 ? 0.0 : -180.0;
+    if (!(lng < start) && !(lng > start + 360.0)) return lng;
+    return lng - std::floor((lng - start) / 360.0) * 360.0;
+}
+
+struct Position {
+    double lat, lng;
+};
+
+// Two consecutive points and the seconds between them. lng_to is counted near lng_from, so it may
+// lie outside the recorded range.
+struct Gap {
+    double lat_from, lng_from, t_from;
+    double lat_to, lng_to;
+    double seconds;
+};
+
+// The knots of the spline: point 0, then every point dated after the last knot. The longitudes run
+// on past 180 or -180 where the track crosses that meridian.
 struct SplineKnots {
     std::vector<double> x, lat, lng;
 };
 
 // Needs a non-empty track. Skipping points not strictly later than the last knot (NaN times
 // included) keeps knot times strictly increasing: times 0, 10, 10, 5, 20 give knots 0, 10, 20.
+// Each longitude is counted near the last knot's: 179.8, 179.9, -179.9 give 179.8, 179.9, 180.1.
 SplineKnots spline_knots(UserTrack track) {
     SplineKnots k;
     k.x.push_back(track.seconds[0]);
@@ -35,9 +70,22 @@
         if (!(track.seconds[i] > k.x.back())) continue;
         k.x.push_back(track.seconds[i]);
         k.lat.push_back(track.lat[i]);
-        k.lng.push_back(track.lng[i]);
+        k.lng.push_back(longitude_near(track.lng[i], k.lng.back()));
     }
     return k;
+}
+
+// The spline's position s seconds into the gap, or nothing when the spline does not cover it.
+std::optional<Position> spline_position(const SplineKnots& knots, std::span<const double> c_lat,
+                                        std::span<const double> c_lng, const Gap& gap, double s) {
+    if (c_lat.empty()) return std::nullopt;
+    const auto at = std::lower_bound(knots.x.begin(), knots.x.end(), gap.t_from);
+    const auto h = static_cast<std::size_t>(at - knots.x.begin());
+    // Uses the spline only when the earlier point's time is itself a knot with a knot after it.
+    if (at == knots.x.end() || *at != gap.t_from || h + 1 >= knots.x.size()) return std::nullopt;
+    const double t = gap.t_from + s;
+    return Position{evaluate_cubic_spline(knots.x, knots.lat, c_lat, t, h),
+                    evaluate_cubic_spline(knots.x, knots.lng, c_lng, t, h)};
 }
 
 // The cubic through p1 with the velocity v that reaches p2 after T seconds
@@ -63,6 +111,25 @@
     return ((p1 + s * v) + 0.5 * (s * (s * acc))) + (s * (s * (s * jerk))) / 6;
 }
 
+// The constant-jerk position one sampling step into the gap before point j, or nothing when there
+// is no velocity to continue or the implied speed is not allowed.
+std::optional<Position> kinematic_position(UserTrack track, std::size_t j, const Gap& gap,
+                                           const InterpolationConfig& config) {
+    // Needs an earlier-dated point before the gap so that v has a positive time span.
+    if (j < 2 || !(gap.t_from > track.seconds[j - 2])) return std::nullopt;
+    const double s = config.sampling_rate_s;
+    const double t0 = track.seconds[j - 2];
+    // The segment before the gap may cross the 180 degree meridian as well.
+    const double lng0 = longitude_near(track.lng[j - 2], gap.lng_from);
+    const Position p{
+        constant_jerk_position(track.lat[j - 2], gap.lat_from, gap.lat_to, t0, gap.t_from, gap.seconds, s),
+        constant_jerk_position(lng0, gap.lng_from, gap.lng_to, t0, gap.t_from, gap.seconds, s)};
+    // Speed in km/h from the earlier point to the candidate over s seconds.
+    const double speed = haversine_km(gap.lat_from, gap.lng_from, p.lat, p.lng) / (s / 3600);
+    if (!std::isfinite(speed) || !(config.max_speed_kmh >= speed)) return std::nullopt;
+    return p;
+}
+
 // A point at a random distance (|N(0, 1)| x step_std_km) and bearing from
 // (lat, lng), in degrees.
 void random_offset(double& lat, double& lng, double step_std_km, Xoshiro256pp& generator) {
@@ -82,7 +149,8 @@
         std::asin(std::cos(theta) * (std::sin(delta) * std::cos(phi1)) + std::cos(delta) * std::sin(phi1));
     const double dlambda = std::atan2((std::sin(theta) * std::sin(delta)) * std::cos(phi1),
                                       std::cos(delta) - std::sin(phi2) * std::sin(phi1));
-    // Brings the longitude back into [-180, 180).
+    // Brings the longitude back into [-180, 180). The caller converts it for gaps recorded in 0 to
+    // 360.
     lng = std::fmod((dlambda + lambda1) * kRadiansToDegrees + 540, 360) - 180;
     lat = kRadiansToDegrees * phi2;
 }
@@ -147,50 +215,30 @@
     };
     emit(track.lat[0], track.lng[0], track.seconds[0]);
     for (std::size_t j = 1; j < n; ++j) {
-        const double lat_p = track.lat[j - 1], lng_p = track.lng[j - 1], t_p = track.seconds[j - 1];
-        const double gap = track.seconds[j] - t_p;
+        const Gap gap{track.lat[j - 1], track.lng[j - 1], track.seconds[j - 1],
+                      track.lat[j],     longitude_near(track.lng[j], track.lng[j - 1]),
+                      track.seconds[j] - track.seconds[j - 1]};
         // A NaN or non-positive gap never inserts. With s = 60 and times 0 and 150, a point is
         // inserted at 60 with f = 0.4.
-        if (s < gap && gap > 0) {
-            const double t_new = t_p + s;
-            const double f = s / gap;
-            double lat = lat_p + (track.lat[j] - lat_p) * f;
-            double lng = lng_p + (track.lng[j] - lng_p) * f;
+        if (s < gap.seconds && gap.seconds > 0) {
+            const double f = s / gap.seconds;
+            // The linear point stays in place when the method has no position of its own.
+            Position p{gap.lat_from + (gap.lat_to - gap.lat_from) * f,
+                       gap.lng_from + (gap.lng_to - gap.lng_from) * f};
             switch (config.method) {
             case InterpolationMethod::linear: break;
-            case InterpolationMethod::cubic_spline: {
-                if (c_lat.empty()) break;
-                const auto at = std::lower_bound(knots.x.begin(), knots.x.end(), t_p);
-                const auto h = static_cast<std::size_t>(at - knots.x.begin());
-                // Uses the spline only when the earlier point's time is itself a knot with a knot
-                // after it.
-                if (at != knots.x.end() && *at == t_p && h + 1 < knots.x.size()) {
-                    lat = evaluate_cubic_spline(knots.x, knots.lat, c_lat, t_new, h);
-                    lng = evaluate_cubic_spline(knots.x, knots.lng, c_lng, t_new, h);
-                }
+            case InterpolationMethod::cubic_spline:
+                p = spline_position(knots, c_lat, c_lng, gap, s).value_or(p);
+                break;
+            case InterpolationMethod::kinematic:
+                p = kinematic_position(track, j, gap, config).value_or(p);
+                break;
+            case InterpolationMethod::random_walk:
+                // A non-positive step keeps the linear point and draws nothing.
+                if (!(0 >= config.step_std_km)) random_offset(p.lat, p.lng, config.step_std_km, generator);
                 break;
             }
-            case InterpolationMethod::kinematic: {
-                // Needs an earlier-dated point before the gap so that v has a positive time span.
-                if (j < 2 || !(t_p > track.seconds[j - 2])) break;
-                const double t0 = track.seconds[j - 2];
-                const double cand_lat = constant_jerk_position(track.lat[j - 2], lat_p, track.lat[j], t0, t_p, gap, s);
-                const double cand_lng = constant_jerk_position(track.lng[j - 2], lng_p, track.lng[j], t0, t_p, gap, s);
-                // Speed in km/h from the earlier point to the candidate over s seconds. A
-                // non-finite or too-high speed leaves the linear point in place.
-                const double speed = haversine_km(lat_p, lng_p, cand_lat, cand_lng) / (s / 3600);
-                if (std::isfinite(speed) && config.max_speed_kmh >= speed) {
-                    lat = cand_lat;
-                    lng = cand_lng;
-                }
-                break;
-            }
-            case InterpolationMethod::random_walk:
-                // A non-positive step keeps the linear point and draws nothing.
-                if (!(0 >= config.step_std_km)) random_offset(lat, lng, config.step_std_km, generator);
-                break;
-            }
-            emit(lat, lng, t_new);
+            emit(p.lat, longitude_as_recorded(p.lng, track.lng[j - 1], track.lng[j]), gap.t_from + s);
         }
         emit(track.lat[j], track.lng[j], track.seconds[j]);
     }
